When a test that logs in to the fake node fails, its message rarely explains why. A missing command is reported as a bare false, without the lines the node did get. A login that never completes names only the banner, and the test then runs on without a login, burying the cause under later failures. A missing control is not named, and a wrong caption, tooltip or measured result is hard to read. These failures should state what was expected and what was found, and a failed login should end its test at once. What the tests require must stay the same.

The tests that talk to the fake node depend on several things going right in sequence: a connection, a login, recognition of the node program, a button press, and a line arriving. When one of them goes wrong, the failure message is the first thing a maintainer has to work with. At present that message usually says that something failed and leaves out the state that would explain it.

The clearest case is `received()`. It returns the bool from `node.waitForLine(line)`, so an `EXPECT_TRUE` around it can report only false. These tests exist to check the form of a command, so the likeliest failure is a line that arrives in a slightly different form. The fake node has recorded that line, and `node.received()` returns it, but the message never mentions it.

Take the band request as an example. The test expects `sh/dx/20 on 80m`. Suppose the program sent `sh/dx/20 80` instead. Today the wait runs out and the result is false, which looks the same as if nothing had been sent. With the new `received()`, the message says that the node did not receive "sh/dx/20 on 80m" and then lists "sh/dx/20 80" among the lines that came in. That points straight at the band suffix.

The simplest way to get there is to let `received()` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so each existing call keeps its form, and success still depends on the same `waitForLine()` call. The alternative is to stream the received lines at each call, but that repeats the same text many times and is easily forgotten in the next test.

The second weakness is in `connectTo()`. Its `ASSERT_TRUE` returns from `connectTo()` alone, because a fatal gtest assertion leaves only the function it stands in. The test body then carries on with no usable login, and `ShownSlot` is never set to 1, since that assignment follows the assertion. Every later wait can then run to its limit and add a failure of its own. The real cause is the first message in a long list.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Having `connectTo()` return a bool is not attractive, because a function that returns a value cannot contain `ASSERT_TRUE`, and each caller would still need its own check. An `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra statement that says the same thing less directly.

The login message needs more than the banner. The condition has two parts, `SlotLoggedIn` and one of `ClassicSpotNode` or `Ar17Mode`, and a failure can also come earlier, with no connection at all. These three situations send a maintainer to different parts of the program. The new message therefore gives the number of connections the node accepted, whether the slot is logged in, whether it has been classed, and the lines the node received. For a node that was reached but whose prompt was not recognised, it would read "connections: 1, logged in: yes, classed: no", followed by those lines.

The third weakness concerns text. Captions, tooltips and result boxes are `QString` values compared with `EXPECT_EQ`. gtest has no printer of its own for `QString`, so a mismatch is probably shown as a sequence of two-byte objects, unless one of the support headers supplies a printer. The check on the command time already works around this by streaming `toStdString()`, while its neighbours do not.

I add a small `sameText()` helper that compares the two texts exactly and puts both into the message in quotes. If the net time came out as 1.2, the message would say that the box reads "1.2" instead of "1.25". The quotes also make an empty box or a stray blank visible. A global `PrintTo` for `QString` would serve `EXPECT_EQ` directly, but defining it in this one source file is risky: other test sources in the same program could then print the same type differently, which breaks the one-definition rule. It would belong in a shared header.

The waits in the timing test need context too. When the command time does not reach 1.25, or the listing does not end, the four result boxes together show how far the measurement got. `resultBoxes()` joins their texts with their control names, so a failure can be read as "nothing was counted" or "the time is off". It dereferences the boxes, which is safe because the test asserts that all four exist before any message uses it.

The "Execute" step is a special case, since it sends an empty line. Printing that as a line would show an empty pair of quotes, which says little when the dispute is about CR and LF. For the two checks there I print the raw bytes in hex. A correct press gives `0d 0a`, and a lone line feed would show as `0a`.

Finding controls has the same problem on a smaller scale. `ASSERT_TRUE(test && execute)` and its counterpart for the four boxes cannot say which pointer is null, so I check them one at a time and name the control. The band lookup also has a real gap: `band("80")` is checked before use, but `band("ALL")` is clicked straight away, and the test would crash through a null pointer if that caption were missing. I put the assertion immediately before the click, so it examines the same state the click relies on.

None of this changes what passes. `sameText()` succeeds exactly when the texts are equal, the expected strings stay as they are, and the login and listing conditions are untouched. The additional messages are built only when a check fails, because gtest evaluates the streamed part only then, so a passing run does no extra formatting for them. `loginState()` reads slot 1 through the same accessor as the wait before it, so it makes no new assumption about the slot.

I don't see a sensible automated test for the messages themselves, since that would mean testing the test fixture. It is worth provoking a few failures by hand: a wrong expected command, a banner the program does not recognise, and a wrong box value. Each should give a message that explains itself, and the unrecognised banner should end its test at the `connectTo()` call without any later failures.

@@ -223,10 +223,64 @@
         ASSERT_TRUE(waitUntil([&] {
             const NodeSlot &sl = nl().slot(1);
             return sl.SlotLoggedIn && (sl.ClassicSpotNode || sl.Ar17Mode);
-        })) << banner.constData();
+        })) << "no classed login after the banner \"" << banner.constData() << "\"\n"
+            << qPrintable(loginState());
         nl().ShownSlot = 1;
     }
-    bool received(const QString &line) { return node.waitForLine(line); }
+
+    // ---- What a failed check says. A plain bool only prints as false, so these helpers put the
+    // texts that explain the failure into the message.
+
+    // How far connectTo() came: connected, logged in, classed, and the lines sent on the way.
+    QString loginState()
+    {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        const NodeSlot &sl = nl().slot(1);
+        return QStringLiteral("connections: %1, logged in: %2, classed: %3; ")
+                   .arg(node.connectionCount())
+                   .arg(yesNo(sl.SlotLoggedIn))
+                   .arg(yesNo(sl.ClassicSpotNode || sl.Ar17Mode))
+               + receivedLines();
+    }
+    // The lines since the last clearReceived(), each in quotes on a line of its own.
+    QString receivedLines() const
+    {
+        const QStringList all = node.received();
+        if (all.isEmpty())
+            return QStringLiteral("the node received no complete line");
+        return QStringLiteral("the node received:\n  \"") + all.join(QStringLiteral("\"\n  \""))
+               + QLatin1Char('"');
+    }
+    // The raw bytes, for the checks where the line end itself matters.
+    QByteArray receivedHex() const
+    {
+        return "bytes received, in hex: [" + node.receivedBytes().toHex(' ') + "]";
+    }
+    // The texts of the four result boxes. A test checks that the boxes exist before it uses this.
+    QString resultBoxes()
+    {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts << QStringLiteral("Text3(%1) \"%2\"").arg(i).arg(box(i)->text());
+        return texts.join(QStringLiteral(", "));
+    }
+    // Compares exactly; the quotes in the message make an empty text or a stray blank visible.
+    static ::testing::AssertionResult sameText(const QString &actual, const char *expected)
+    {
+        if (actual == QString::fromLatin1(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reads \"" << qPrintable(actual) << "\" instead of \"" << expected << "\"";
+    }
+    // Waits for the line. When it does not come, the message lists the lines that did.
+    ::testing::AssertionResult received(const QString &line)
+    {
+        if (node.waitForLine(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node did not receive \"" << qPrintable(line)
+                                             << "\"; " << qPrintable(receivedLines());
+    }
+
     // The missed-spots frame's controls, found as a test finds any control.
     QPushButton *button(const char *name) { return tp->form1().findChild<QPushButton *>(QString::fromLatin1(name)); }
     QLineEdit *box(int i) { return tp->form1().findChild<QLineEdit *>(QStringLiteral("Text3(%1)").arg(i)); }
@@ -241,7 +295,9 @@
 TEST_F(MissedSpotsOnANode, TestAndExecuteMeasureTheNodesAnsweringAndCommandTimes)
 {
     const QByteArray prompt = "W1AW-2 de N0ARC 05-Jan-2026 1200Z arc >\r\n";
-    connectTo("Welcome to AR-Cluster Version 6\r\nPlease enter your call: ", prompt);
+    // A fatal failure inside connectTo() leaves only connectTo(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo("Welcome to AR-Cluster Version 6\r\nPlease enter your call: ", prompt));
     Settings &s = tp->core().settings;
     s.GetNr = 50;
     s.MissedOn = 0b11; // 160 and 80
@@ -249,16 +305,18 @@
     showOnPage();
     QPushButton *test = button("cmdMissed(0)");
     QPushButton *execute = button("cmdMissed(1)");
-    ASSERT_TRUE(test && execute);
-    EXPECT_EQ(test->text(), QStringLiteral("Test"));
-    EXPECT_EQ(execute->text(), QStringLiteral("Execute"));
+    ASSERT_TRUE(test) << "no button cmdMissed(0)";
+    ASSERT_TRUE(execute) << "no button cmdMissed(1)";
+    EXPECT_TRUE(sameText(test->text(), "Test"));
+    EXPECT_TRUE(sameText(execute->text(), "Execute"));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(box(i)) << "no box Text3(" << i << ")";
     QLineEdit *latency = box(0), *lines = box(1), *command = box(2), *net = box(3);
-    ASSERT_TRUE(latency && lines && command && net);
-    const QString processing = QStringLiteral("Time for Cluster to Process the Missed Spots");
-    EXPECT_EQ(latency->toolTip(), processing);
-    EXPECT_EQ(lines->toolTip(), QStringLiteral("Number of spots received"));
-    EXPECT_EQ(command->toolTip(), processing);
-    EXPECT_EQ(net->toolTip(), processing);
+    const char *processing = "Time for Cluster to Process the Missed Spots";
+    EXPECT_TRUE(sameText(latency->toolTip(), processing));
+    EXPECT_TRUE(sameText(lines->toolTip(), "Number of spots received"));
+    EXPECT_TRUE(sameText(command->toolTip(), processing));
+    EXPECT_TRUE(sameText(net->toolTip(), processing));
 
     // "Execute" sends an empty line only; the node's prompt 1.25 s later is
     // its command time.
@@ -266,11 +324,12 @@
     execute->click();
     // The empty line must have reached the node before the clock moves, or the start time would be
     // taken too late and the result would not be 1.25.
-    ASSERT_TRUE(node.waitForBytes(2));
-    EXPECT_EQ(node.receivedBytes(), QByteArray("\r\n"));
+    ASSERT_TRUE(node.waitForBytes(2)) << receivedHex().constData();
+    EXPECT_EQ(node.receivedBytes(), QByteArray("\r\n")) << receivedHex().constData();
     tp.clock->advance(1250);
     node.send(prompt);
-    ASSERT_TRUE(waitUntil([&] { return command->text() == QStringLiteral("1.25"); })) << command->text().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return command->text() == QStringLiteral("1.25"); }))
+        << "the command time did not become 1.25; result boxes: " << qPrintable(resultBoxes());
 
     // "Test" empties the boxes of the last listing and asks the shown slot.
     latency->setText(QStringLiteral("old"));
@@ -291,20 +350,22 @@
     node.send("  14025.0 VK0EK          5-Jan-2026 1150Z CQ up 2                       <DL1ABC>\r\n"
               "   7001.0 JA1AA          5-Jan-2026 1151Z tnx                           <DL1ABC>\r\n"
               + prompt);
-    ASSERT_TRUE(waitUntil([&] { return nl().slot(1).ShDxListingDone; }));
-    EXPECT_EQ(latency->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(lines->text(), QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return nl().slot(1).ShDxListingDone; }))
+        << "the listing did not end; result boxes: " << qPrintable(resultBoxes());
+    EXPECT_TRUE(sameText(latency->text(), "2.5"));
+    EXPECT_TRUE(sameText(lines->text(), "2"));
     // 2.5 s to the first line less the command time of 1.25 s. It equals the command box only
     // because of the times chosen here.
-    EXPECT_EQ(net->text(), QStringLiteral("1.25"));
-    EXPECT_EQ(command->text(), QStringLiteral("1.25"));
+    EXPECT_TRUE(sameText(net->text(), "1.25"));
+    EXPECT_TRUE(sameText(command->text(), "1.25"));
 }
 
 TEST_F(MissedSpotsOnANode, GetButtonAsksForTheChosenBandOrTheMissedSpots)
 {
-    connectTo("Welcome to DXSpider\r\nlogin: ",
-              "Hello W1AW-2, this is GB7DJK running DXSpider V1.50 build 0.40\r\n"
-              "W1AW-2 de GB7DJK 05-Jan-2026 1200Z dxspider >\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo("Welcome to DXSpider\r\nlogin: ",
+                  "Hello W1AW-2, this is GB7DJK running DXSpider V1.50 build 0.40\r\n"
+                  "W1AW-2 de GB7DJK 05-Jan-2026 1200Z dxspider >\r\n"));
     tp->core().settings.GetNr = 40;
     showOnPage();
     tp->display().SetupBands();
@@ -318,9 +379,9 @@
                 return f.optBand[i];
         return nullptr;
     };
-    ASSERT_TRUE(band("80"));
+    ASSERT_TRUE(band("80")) << "no band button with the caption 80";
     band("80")->click();
-    EXPECT_EQ(get->text(), QStringLiteral("Get 80"));
+    EXPECT_TRUE(sameText(get->text(), "Get 80"));
     node.clearReceived();
     get->click();
     // A single band asks for a fixed 20 spots. GetNr, 40 here, counts only for "Get ALL", and a
@@ -331,8 +392,9 @@
 
     // "Get ALL": the missed-spots request, or with a call in the checker box
     // the last spots of that call.
+    ASSERT_TRUE(band("ALL")) << "no band button with the caption ALL";
     band("ALL")->click();
-    EXPECT_EQ(get->text(), QStringLiteral("Get ALL"));
+    EXPECT_TRUE(sameText(get->text(), "Get ALL"));
     get->click();
     EXPECT_TRUE(received(QStringLiteral("sh/dx/40")));
     f.txtLotw[0]->setText(QStringLiteral("VK0EK"));
@@ -342,7 +404,8 @@
 
 TEST_F(MissedSpotsOnANode, SkimmerServerGetsTheNumberAfterABlank)
 {
-    connectTo("TPZserver 2\r\nlogin: ", "Hello\r\nZZ9TPZ TPZ-DCS>\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        connectTo("TPZserver 2\r\nlogin: ", "Hello\r\nZZ9TPZ TPZ-DCS>\r\n"));
     tp->core().settings.GetNr = 30;
     showOnPage();
     node.clearReceived();
